When CountShells decides whether a closed shell is a cavity, the answer can depend on the other pieces in the mesh, because every enclosed volume is measured from the centre of the whole mesh's box. A distant body can flip the verdict on a shell with a wrongly turned triangle, a non-finite corner on a loose piece can hide the cavities of sound ones, and small or thin shells in a wide mesh lose precision. Each closed shell should be judged from its own triangles alone. Which pieces count as closed must stay as it is.

CountShells builds one box over every indexed corner of the mesh, takes its centre as `about`, and sums a triple product per triangle into the `volume` entry of that triangle's piece. A closed piece with a negative sum is counted as a cavity. For a consistently wound closed surface, the reference point cancels out in exact arithmetic, so a shared centre looks harmless. It stops being harmless when one of two assumptions fails: that the winding is consistent, or that the arithmetic is precise enough and finite.

The winding assumption is not guaranteed. A piece is marked open only when an edge key does not occur exactly twice, and nothing there looks at the direction of the sides. Take a cube of side 2 facing outwards, with one triangle of its top face turned over. Measured from its own centre, each triangle contributes 4 in magnitude, so eleven positive terms and one negative term give 40. If the reference point lies c below the cube's centre, the turned triangle leaves an uncancelled part and the sum becomes 40 − 8c.

Alone in a mesh, that cube gives 40 under the present code and is no cavity. With a sound cube of the same size centred 200 directly below it, the centre of the mesh's box lies 100 below the damaged cube, its sum becomes 40 − 800 = −760, and it is counted as a cavity. Nothing about the cube itself has changed. These counts are probably compared between a part and what an operation makes of it, so a verdict that moves when another body appears or disappears could look like a lost cavity. Measured from its own box, the cube gives 40 in both meshes.

Non-finite coordinates cause the same kind of leak. The validity rule covers only index counts and ranges, so an infinite position can get this far. Take an outer cube from 0 to 10, an inward-facing cube from 4 to 6 inside it, and a loose triangle with one corner at infinite x. The shared centre then has infinite x, the inner cube's sum becomes NaN, and `volume[p] < 0.0` is false, which gives two closed shells and no cavity. With a centre per piece, the inner cube is measured from (5, 5, 5), its sum is −48, and the cavity is counted.

Precision is the quieter effect. With corners about 512 from the shared centre on each axis, the triple products are built from terms near 2^27, where neighbouring doubles are about 3e-8 apart. A very thin cavity can enclose a volume of that order, and its sign may then be decided by rounding. Offsets taken within the piece's own box are only as large as the piece, so the rounding shrinks with it.

I could use the first corner of each piece as its reference, which would save the pass that builds the boxes. I prefer the box centre because it keeps the offsets to at most half the box on each axis, and because a finite mesh with a single piece then gets the same centre and the same sums as today. The cost is a few `Vec3d` per piece during the count, which is modest beside the edge table except perhaps for a mesh made of very many loose triangles.

The boxes start from infinities, since a piece's first corner is not at a known index. Every piece owns at least one triangle, so a finite piece always ends with a finite box. I pass the new point first to `Min` and `Max`, so that a NaN coordinate fails the comparison and the running bound is kept, as `std::min(low.x, p.x)` does now. A closed piece that itself has a non-finite corner still sums to NaN and is still not counted as a cavity.

Tests should pin down the damaged cube alone and with the second cube below it, expecting no cavity either time, and the hollow cube beside the loose infinite triangle, expecting two closed shells and one cavity. An ordinary hollow cube far from the origin should also be covered. The comment at the top describes the reference point as the box's centre, so it has to name the piece's own box instead.

@@ -1,12 +1,13 @@
 // Shells are the pieces joined through edges (the connectivity's edge table);
 // a piece is closed when each of its edge keys occurs exactly twice. Its
 // enclosed volume follows from the divergence theorem over its triangles, with
-// corners taken relative to the box's centre in double so that a part far from
-// the origin counts as it does near it. The sign says which way it faces: a
-// cavity's wall faces inwards and encloses a negative volume.
+// corners taken in double relative to the centre of the piece's own box, so
+// that neither its distance from the origin nor the other pieces of the mesh
+// sway the result. The sign says which way it faces: a cavity's wall faces
+// inwards and encloses a negative volume.
 #include "mesh/ShellCount.h"
 
-#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "mesh/Connectivity.h"
@@ -17,6 +18,36 @@
 
 Vec3d Corner(const TriangleMesh& mesh, std::size_t i, const Vec3d& about) {
     return ToDouble(mesh.vertices[mesh.indices[i]].position) - about;
+}
+
+// The centre of each piece's own box. A NaN coordinate leaves the box as it is.
+std::vector<Vec3d> PieceCentres(const TriangleMesh& mesh, const Components& pieces) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::vector<Vec3d> low(pieces.Count(), Vec3d{kInfinity, kInfinity, kInfinity});
+    std::vector<Vec3d> high(pieces.Count(), Vec3d{-kInfinity, -kInfinity, -kInfinity});
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        const std::uint32_t piece = pieces.ofTriangle[i / 3];
+        const Vec3d p = ToDouble(mesh.vertices[mesh.indices[i]].position);
+        low[piece] = Min(p, low[piece]);
+        high[piece] = Max(p, high[piece]);
+    }
+    std::vector<Vec3d> centre(pieces.Count());
+    for (std::size_t p = 0; p < centre.size(); ++p) centre[p] = (low[p] + high[p]) * 0.5;
+    return centre;
+}
+
+// Six times the signed volume of each piece; it means something only for a
+// closed one.
+std::vector<double> PieceVolumes(const TriangleMesh& mesh, const Components& pieces) {
+    const std::vector<Vec3d> centre = PieceCentres(mesh, pieces);
+    std::vector<double> volume(pieces.Count(), 0.0);
+    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const std::uint32_t piece = pieces.ofTriangle[t];
+        const Vec3d& about = centre[piece];
+        volume[piece] +=
+            Dot(Corner(mesh, 3 * t, about), Cross(Corner(mesh, 3 * t + 1, about), Corner(mesh, 3 * t + 2, about)));
+    }
+    return volume;
 }
 
 std::string ShellsText(const ShellCount& count) {
@@ -40,19 +71,7 @@
         if (next - e != 2) open[pieces.ofTriangle[edges[e].second]] = true;
         e = next;
     }
-    Vec3d low = ToDouble(mesh.vertices[mesh.indices[0]].position);
-    Vec3d high = low;
-    for (const std::uint32_t index : mesh.indices) {
-        const Vec3d p = ToDouble(mesh.vertices[index].position);
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    const Vec3d about = (low + high) * 0.5;
-    std::vector<double> volume(pieces.Count(), 0.0);
-    for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-        volume[pieces.ofTriangle[t]] +=
-            Dot(Corner(mesh, 3 * t, about), Cross(Corner(mesh, 3 * t + 1, about), Corner(mesh, 3 * t + 2, about)));
-    }
+    const std::vector<double> volume = PieceVolumes(mesh, pieces);
     for (std::size_t p = 0; p < pieces.Count(); ++p) {
         if (open[p]) continue;
         ++count.closedShells;
